On the Compare page, "Use the other file's value for all shown" asks first, but then copies whatever the list holds when Yes is pressed. Search text still being applied, or a comparison that ends behind the question, can change that list, so values nobody agreed to are written. The context menu and the low-memory question also act on a state that may be gone. A copy should store the rows asked about, or copy nothing and say why. Show in All settings should not follow an entry that is gone, and comparing should check its document again after the question.

`copyAllShown` reads `m_rows->shown()` twice: once to build the question and once more after `Dialogs::question` returns Yes. Between the two reads a modal box runs its own event loop. Modality keeps the user from clicking in the window behind it, but timers and queued signals are still delivered. The second read can therefore give a different list from the one that the user was asked about.

The easiest way into this is the typing pause. `kTypingPauseMs` is 200, and the comment above it says that the list is filtered again once typing pauses. Suppose the search leaves three rows, at positions 4, 9 and 12 of the records. The user clears the search box and clicks the copy button within 200 ms. The question is built from those three positions, the pause runs out behind the box, and the list is filled again with, say, 5,000 rows. Yes then hands all 5,000 positions to `copyValues`, although the user agreed to three.

Taking the list once and using it for both the question and the copy settles that case. With `asked` holding 4, 9 and 12, the refill behind the box changes what is on screen but not what is copied. The positions stay right because a refill only chooses which records are listed; the records themselves belong to `Comparison` and do not move.

A fixed list of positions is not enough when the records themselves are replaced. `Comparison` promises that positions stay valid until the next full comparison, and such a comparison can end while the box is open. If position 7 named one setting and the new records have two fewer before it, position 7 now names another setting. A position of 900 in a new list of 850 records lies outside the list altogether. So the code also has to know whether the records are still the ones that the question was built from.

Two things tell me that. `Comparison` emits `finished()` when new records have come in from a run, so hearing it while the question is open means that the positions are void. Forgetting the records, as happens when a new run starts or the document goes away, has no signal of its own, but it leaves the list empty. A patch after a small edit keeps every position and can only add records. A count lower than the one noted at the start therefore means that the records were dropped, and a count that is equal or higher, without `finished()`, means that they still stand.

I considered comparing the `here` and `there` pointers of each record before and after instead. That would copy up to a million records for one question. It could also be fooled when a file is read again, because new nodes may land at the addresses of freed ones. Signals do not have that weakness, and they cost three connections for as long as the question is open.

Another option is to find the agreed entries again in the new records and copy them anyway. While a new run is under way there are no records to search, so the copy would have to wait for the worker. The new comparison may also judge the values differently from what the question said. Copying nothing and saying so is easier to trust, and `copyValues` already answers in that way when PixInsight was started in the meantime.

I could also stop the search timer while the question is open, so that the list behind it does not move. That covers only the typing case, leaves a finishing comparison untouched, and needs the timer to be restarted on every way out. Keeping the list that was asked about solves the same case without touching the timer.

The context menu has the same weakness in a smaller form. `showContextMenu` already takes `path` before the menu opens, with a comment that says why, yet after the menu closes it still uses `position` and `record.here`. The position can go stale exactly as described above. `record.here` is a raw pointer into the open document, and it dangles if that document is replaced while the menu is up.

The three menu entries need different things, so I treat them separately. Copying the path needs nothing but the saved string and always works. Using the other file's value needs the records to be unchanged. "Show in All settings" needs only the entry itself, so a new comparison of the same document must not block it. That is why the watch answers two questions, `nodesKept()` and `recordsKept()`, and why the second includes the first: a record is of no use once its entry is gone.

For the entries I listen to two signals of `SettingsModel`. `modelAboutToBeReset` covers a document that is replaced, and `rowsAboutToBeRemoved` covers a single entry that is taken out, for example when an addition is undone. A reset that happens to keep the document is treated as a loss too. That is cautious, and it costs the user no more than opening the menu a second time.

In `compareWith` the checks for an open document and for the edited file itself run before `Dialogs::goDespiteShortage`, and nothing looks again after the user agrees to go on. If the document is closed while that question is open, `m_document` is null when the comparison starts. If the chosen file has become the edited one, it would be compared with itself. I put both checks into one lambda, `refusal`, and call it again after the answer. The reasons are the ones given today, and declining still gives the same "was not compared" text. When memory is sufficient no question opens, so the second look is not needed there.

The watch is a small `QObject` in the anonymous namespace that lives on the stack of the function that asks. Its connections end with it, so a later comparison has nothing left to notify, and the page needs no extra state. It has no signals or slots of its own and so needs no `Q_OBJECT`. It has to be created before the box or menu opens, because only what happens after that point counts.

A test should cover both ways. In the dialogs' test mode the answer comes back without an event loop, so nothing can change in between and an ordinary copy or menu choice goes through as it does now. For the race, a test needs a real box, and a timer that clears the search or starts a new comparison before pressing Yes. The first should change just the entries listed at the click, and the second should change none and send the message. A similar case for the menu should check that copying the path still works after a new comparison.

@@ -35,6 +35,38 @@
 
 // As the tree filter: the list is filtered again once typing pauses, not on every key.
 constexpr int kTypingPauseMs = 200;
+
+// Made before a question or a menu opens, and asked once it is answered. Events go on while it
+// is open: a comparison may end, or the document may be replaced, and the answer must not be
+// applied to records or entries other than those it was given for.
+class AnswerWatch : public QObject
+{
+public:
+    AnswerWatch(const SettingsModel &model, const Comparison &comparison)
+        : m_comparison(comparison)
+        , m_count(comparison.records().size())
+    {
+        const auto loseNodes = [this] { m_nodesKept = false; };
+        connect(&model, &SettingsModel::modelAboutToBeReset, this, loseNodes);
+        connect(&model, &SettingsModel::rowsAboutToBeRemoved, this, loseNodes);
+        connect(&comparison, &Comparison::finished, this, [this] { m_comparedAgain = true; });
+    }
+
+    // The entries of this document are all still there, whatever became of the comparison.
+    bool nodesKept() const { return m_nodesKept; }
+    // Positions still name the same records. A patch keeps them and may add some; records
+    // that were forgotten, for a new comparison or for good, leave fewer than there were.
+    bool recordsKept() const
+    {
+        return m_nodesKept && !m_comparedAgain && m_comparison.records().size() >= m_count;
+    }
+
+private:
+    const Comparison &m_comparison;
+    const qsizetype m_count;
+    bool m_nodesKept = true;
+    bool m_comparedAgain = false;
+};
 
 } // namespace
 
@@ -416,11 +448,21 @@
 
 void CompareView::copyAllShown()
 {
-    const QString question = copyQuestion(*m_comparison, m_rows->shown(),
+    // Taken once, for the question and the copy alike: search text typed just before is applied
+    // to the list while the question is open, and would change what Yes stands for.
+    const QList<int> asked = m_rows->shown();
+    const AnswerWatch watch(*m_model, *m_comparison);
+    const QString question = copyQuestion(*m_comparison, asked,
                                           QFileInfo(m_comparison->otherPath()).fileName());
-    if (!question.isEmpty() &&
-        Dialogs::question(this, tr("Copy values"), question) == QMessageBox::Yes)
-        copyValues(m_rows->shown());
+    if (question.isEmpty() ||
+        Dialogs::question(this, tr("Copy values"), question) != QMessageBox::Yes)
+        return;
+    if (!watch.recordsKept()) {
+        emit message(tr("The comparison changed while the question was open, so nothing was "
+                        "copied. Check the list, then copy again."));
+        return;
+    }
+    copyValues(asked);
 }
 
 void CompareView::showContextMenu(const QPoint &pos)
@@ -430,6 +472,7 @@
         return;
     const DiffRecord record = records()[position];
     const QString path = record.path(); // taken before the menu lets anything change
+    const AnswerWatch watch(*m_model, *m_comparison);
     QMenu menu(this);
     QAction *use = menu.addAction(tr("Use the other file's value"));
     use->setEnabled(m_rows->copyable(position) && !m_viewOnly);
@@ -437,12 +480,24 @@
     reveal->setEnabled(record.here);
     QAction *copyPath = menu.addAction(tr("Copy setting path"));
     QAction *chosen = Dialogs::execMenu(&menu, m_tree->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (chosen == copyPath) {
+        QApplication::clipboard()->setText(path);
+        return;
+    }
+    // A copy goes by the record's position, which a new comparison makes void; showing the
+    // setting needs only its entry, which lasts as long as the document holds it.
+    const bool stillThere = chosen == use ? watch.recordsKept() : watch.nodesKept();
+    if (!stillThere) {
+        emit message(tr("The comparison changed while the menu was open, so nothing was done. "
+                        "Check the list, then open the menu again."));
+        return;
+    }
     if (chosen == use)
         copyValues({position});
     else if (chosen == reveal)
         emit revealRequested(record.here);
-    else if (chosen == copyPath)
-        QApplication::clipboard()->setText(path);
 }
 
 void CompareView::showEvent(QShowEvent *event)
@@ -467,19 +522,30 @@
             *error = text;
         return false;
     };
-    if (!m_document)
-        return fail(tr("No settings file is open."));
-    if (sameFile(path, m_path))
-        return fail(tr("That is the file being edited."));
+    // Why the open document cannot be compared with the file; empty when it can.
+    const auto refusal = [this, &path] {
+        if (!m_document)
+            return tr("No settings file is open.");
+        if (sameFile(path, m_path))
+            return tr("That is the file being edited.");
+        return QString();
+    };
+    if (const QString reason = refusal(); !reason.isEmpty())
+        return fail(reason);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return fail(
             tr("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
     }
     const MemoryFit fit = MemoryFit::forComparison(m_path, path, true);
-    if (!fit.fits() && !Dialogs::goDespiteShortage(this, fit.shortage(path),
-                                                   MemoryFit::comparingRisk(), QMessageBox::Yes))
-        return fail(tr("%1 was not compared.").arg(QDir::toNativeSeparators(path)));
+    if (!fit.fits()) {
+        if (!Dialogs::goDespiteShortage(this, fit.shortage(path), MemoryFit::comparingRisk(),
+                                        QMessageBox::Yes))
+            return fail(tr("%1 was not compared.").arg(QDir::toNativeSeparators(path)));
+        // The document may have been closed or replaced while the question was open.
+        if (const QString reason = refusal(); !reason.isEmpty())
+            return fail(reason);
+    }
     stopWorker();
     forgetOther();
     m_comparison->setRules(m_model->policy(), m_model->schema());
